The failure cases for an expected modal include one of the wrong class, but none of the right class under the wrong title. Add that case, so that a title mismatch is proven to fail the test with both titles named and to close the dialog.

The table already has a case where a modal comes up that is not the expected one: a `QMessageBox` titled 'Surprise' appears where a `QFileDialog` is expected. The class alone settles that mismatch. An answer armed through `ModalTitled` also compares the window title, and the cases here do not exercise that comparison when it says no. If the title check were lost, a test waiting for one `QDialog` would silently act in another, and this table would still pass.

I want a case in which only the title can decide. The answer expects a `QDialog` titled 'Expected', and the command runs a plain `QDialog` titled 'Other'. I build the `ModalAnswer` directly in the case, because it is the only one that needs a titled expectation and a shared helper would serve nobody else. A separate test would have to repeat the interception of failures and the checks that the loop already makes for each entry.

For this input the result should be `QDialog::Rejected`, and the message should end with "expected a QDialog titled 'Expected', but a QDialog titled 'Other' came up instead; closing it". This is the wording the 'Surprise' case pins, with the title now part of the expected description. The result alone would be weak evidence, since an answer that wrongly accepted the dialog as its own would do nothing in it, and the helper then closes a dialog left open. The message is what tells the two apart, because a wrongly matched dialog would probably record no failure at all.

The new entry goes before the case that waits in an earlier modal, so the text containing "within" stays last. The elapsed-time check looks for that word in `c.Why`, and the new text does not contain it, so no minimum wait is demanded of the new case. The comment above that check counts three texts and two cases that end early, so it has to say four and three instead.

@@ -127,6 +127,19 @@
          QDialog::Rejected,
          "expected a QFileDialog, but a QMessageBox titled 'Surprise' saying 'Not the file "
          "dialog' came up instead; closing it"},
+        {"a modal of the expected class comes under another title",
+         [](std::chrono::milliseconds deadline) {
+             // The class matches, so only the title tells this dialog from the expected one. An
+             // answer that took it for its own would record no failure.
+             const ModalAnswer answer(
+                 ModalTitled<QDialog>("Expected"), [](QWidget&) {}, deadline);
+             QDialog other;
+             other.setWindowTitle("Other");
+             return other.exec();
+         },
+         QDialog::Rejected,
+         "expected a QDialog titled 'Expected', but a QDialog titled 'Other' came up instead; "
+         "closing it"},
         {"the command waits in a modal that was up before",
          [&](std::chrono::milliseconds deadline) {
              QDialog waiting;
@@ -170,7 +183,7 @@
         // message.
         EXPECT_TRUE(message.ends_with(c.Why)) << c.Label << ": " << message;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Label;
-        // Of the three texts only the last contains "within"; the other two cases end without
+        // Of the four texts only the last contains "within"; the other three cases end without
         // waiting for the deadline, so their elapsed time is not checked.
         if (c.Why.find("within") != std::string::npos) {
             // It waited for the whole deadline before giving up.
